Opening a piece of a part costs far more file reading than the piece is worth. Even when the part has no transfer encoding, reading starts at the part's first byte and discards everything up to the piece. A tiny piece still pulls in a full block, and a reader set to small blocks also crawls through what lies before its piece.

Reading a piece should cost roughly what the piece needs. The bytes delivered must stay the same. Block boundaries and decoding points may shift, and a file cut short behind the piece may fail less often.

The cost of a piece is decided in two places: where the constructor puts `at_` and `decoded_`, and how many bytes `ReadBlock` asks for. Without a saved `DecodingPoint`, the constructor always starts at `source.bytes.begin` with zero decoded bytes, whatever `source.piece` says. `ReadBlock` then asks for the smaller of `block_size_` and what is left of the part. The piece only matters afterwards, in `CutPiece`, when the bytes have already been read and decoded.

For an encoded part that start is unavoidable, because nobody knows which encoded byte stands for decoded byte N without decoding up to it. For `TransferEncoding::kIdentity` it is pure waste. The header of `TransferDecoder` says that without a state the bytes stand for themselves, so decoded offset N is simply file offset `bytes.begin + N`. The reader can start there directly, provided `decoded_` starts at N too, since the piece bounds count from the part's start.

Take an unencoded part at bytes 1,000 to 10,001,000 of the file and a piece from 8,000,000 to 8,000,500. Today the reader takes blocks of 65,536 bytes from place 1,000. After 122 of them `decoded_` is 7,995,392, so the piece lies in the 123rd block, and 8,060,928 bytes are read to deliver 500. With the new start, `at_` is 8,001,000 and `decoded_` is 8,000,000, and one read of 500 bytes does it.

That single read of 500 bytes needs the second half of the change: the block size has to know where the piece ends. For an unencoded part the remaining count is exact, so the block can end precisely at the piece's end. `CutPiece` then sees `to` equal to `piece->end` and sets `is_finished_`, as it does today when a block runs past the end.

For encoded parts I can only estimate. A full base64 line carries 57 bytes in 76 digits plus CRLF, hence 78 bytes in the file. A uuencoded line carries 45 bytes in 60 digits, a length character and CRLF, hence 63. I allow two extra lines, because the first and the last line of a block may be cut. For quoted-printable I add an eighth, which suits mostly plain text. These numbers affect only how much is read at once, never which bytes come out.

A wrong estimate is therefore harmless. Too low, and the loop in `Next` probably just goes round again for another block; too high, and `CutPiece` trims the surplus. I still keep a floor of `kSmallBlock` for encoded parts, so that a low guess does not lead to a trail of ever smaller reads. For a base64 piece from 0 to 3,000 the estimate is 54 lines or 4,212 bytes, where today a long part gives up 65,536. Those 54 lines hold 3,078 decoded bytes when they are full, which is enough.

The third waste concerns readers on which `ReadInSmallBlocks` was called, as the TNEF stream does to get more decoding points. Those points are only useful inside the piece, but today the 4 KiB limit also applies to the part of the content that is thrown away. While more than one block still lies before the piece, I let the block grow to the number of decoded bytes that are still before it, capped at `kContentBlock`.

That growth does not overrun the piece in a way that matters. In these encodings an encoded byte yields at most one decoded byte, so a block as long as the remaining distance decodes to no more than that distance, apart from the few bytes a decoder may have held back. If those few spill into the piece, they are simply delivered first. For a base64 piece that begins at 1,000,000, about 334 small reads become roughly 23.

I considered jumping forward from a saved point as well when the encoding is `kIdentity`. I leave that out. With `source.from` set, the decoder comes from the point and not from `source.encoding`, so the constructor has no proof there that the two agree. A saved point is also meant to lie close to its piece, so little would be gained. The block sizing still applies to such readers, and it stays correct even if the two disagreed, because every pass with bytes still missing asks for at least one byte before the part's end.

The edges need care because a block of zero bytes must always end the reading. The size is zero in two cases: `at_` has reached `bytes.end`, which `Decode` treats as finished, or `decoded_` has reached `piece->end`, which `CutPiece` treats as finished. For a piece that begins beyond the part, the start is clamped to the part's size, so `at_` equals `bytes.end` and the result is empty, as it is now. The subtraction for the remaining count is guarded, since a saved point or an inverted piece could put `decoded_` beyond `piece->end`.

An empty piece that begins further inside an encoded part still decodes up to its place. I do not special-case it: returning zero early there would leave `to` below `piece->end`, and `CutPiece` would never mark the reader finished. For an unencoded part the jump handles it without reading content.

One visible difference concerns a file that shrank. The check that compares `*count` with `block_.size()` stays, so any byte that is asked for and missing still yields `Failure::kIo`. If the file is cut behind the piece, though, the smaller block may no longer reach the missing bytes, and the piece comes out whole where today it fails. An empty piece of an unencoded part also no longer notices a cut. I think that is right, since nothing the caller wanted is missing.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, working on `PartSource` and plain counts, so the class declaration stays as it is. The comment on `decoded_` has to say that it now includes bytes that were passed over without decoding, and the constructor's comment has to explain the new start. `point()` remains consistent, because the file place and the decoded count always move together.

Tests should pin down that a piece gives the same bytes as the matching slice of the whole part, for unencoded, base64, quoted-printable and uuencoded content. Useful pieces are one deep inside a part of several blocks, one ending at the part's end, one beginning beyond it, and an empty one. A run with `ReadInSmallBlocks` on a piece behind more than 64 KiB of content should give the same bytes too. Finally, a file truncated inside the piece must still fail with `kIo`.

@@ -3,6 +3,9 @@
  * file and passes it through the transfer decoder. It then keeps only the requested piece, if
  * there is one, and runs the chosen unpacker. A PartSource with a saved DecodingPoint starts at
  * that place with a copy of the decoder from there, so reading need not begin at the part's start.
+ * A piece of a part without a transfer encoding is read from the piece's own first byte. Blocks
+ * are sized by the piece: large while it has not begun, and no longer than about what it still
+ * needs towards its end.
  * DigestOf drains a reader to give its size and hash.
  */
 #include "mail_file/part_reader.h"
@@ -19,28 +22,86 @@
 constexpr std::size_t kContentBlock = std::size_t{64} * 1024;
 constexpr std::size_t kSmallBlock = std::size_t{4} * 1024;
 
+// A full line of an encoding, as most senders write it.
+struct LineShape {
+  std::uint64_t decoded;  // bytes that it stands for
+  std::uint64_t encoded;  // bytes that it takes in the file, with its CRLF
+};
+constexpr LineShape kBase64Line{57, 78};     // 76 digits
+constexpr LineShape kUuencodeLine{45, 63};  // the length and 60 digits
+
 struct FreeDigest {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// How many bytes at the part's start need not be read, as they come before the piece. Only where
+// bytes stand for themselves is the piece's place in the file known without decoding up to it.
+std::uint64_t BytesToPass(const PartSource& source) {
+  if (!source.piece || source.encoding != TransferEncoding::kIdentity) return 0;
+  return std::min(source.piece->begin, source.bytes.size());
+}
+
+// Two lines more than are filled, as a block may begin and end within a line.
+std::uint64_t SizeInLines(std::uint64_t decoded, const LineShape& line) {
+  return (decoded / line.decoded + 2) * line.encoded;
+}
+
+// About how many bytes of the file stand for so many decoded ones. A guess that is too low costs
+// another block, and one that is too high reads a little beyond the piece; neither changes what
+// comes out.
+std::uint64_t EncodedSize(TransferEncoding encoding, std::uint64_t decoded) {
+  switch (encoding) {
+    case TransferEncoding::kBase64:
+      return SizeInLines(decoded, kBase64Line);
+    case TransferEncoding::kUuencode:
+      return SizeInLines(decoded, kUuencodeLine);
+    case TransferEncoding::kQuotedPrintable:
+      // Mostly plain text, with some room for "=XX" and soft line breaks.
+      return decoded + decoded / 8;
+    case TransferEncoding::kIdentity:
+    case TransferEncoding::kUnknown:
+      break;
+  }
+  return decoded;
+}
+
+// How many bytes to read next when `decoded` bytes came before and a block is usually `usual` long.
+// It is 0 only when nothing of the piece is left.
+std::uint64_t NextBlockSize(const PartSource& source, std::uint64_t decoded, std::uint64_t usual) {
+  if (!source.piece) return usual;
+  // An encoded byte stands for one decoded byte at most, so a block as long as the way to the piece
+  // does not run into it, but for the few bytes that a decoder may have held back.
+  const std::uint64_t before = source.piece->begin > decoded ? source.piece->begin - decoded : 0;
+  if (before > usual) return std::min<std::uint64_t>(before, kContentBlock);
+  const std::uint64_t left = source.piece->end > decoded ? source.piece->end - decoded : 0;
+  if (left >= usual) return usual;
+  if (left == 0 || source.encoding == TransferEncoding::kIdentity) return left;
+  // Not below a small block, so that a low guess is not followed by ever smaller ones.
+  return std::clamp<std::uint64_t>(EncodedSize(source.encoding, left), kSmallBlock, usual);
+}
+
 }  // namespace
 
 // With a saved point, the file place, the count of bytes decoded before it and the decoder all
-// come from there, so piece bounds still count from the part's start.
+// come from there, so piece bounds still count from the part's start. Without one, the bytes that
+// need not be read are passed over in the file and counted as decoded, to the same end.
 PartReader::PartReader(std::shared_ptr<const MessageFile> file, const PartSource& source)
     : file_(std::move(file)),
       source_(source),
       decoder_(source.from ? source.from->decoder : TransferDecoder(source.encoding)),
       block_size_(kContentBlock),
-      at_(source.from ? source.from->encoded : source.bytes.begin),
-      decoded_(source.from ? source.from->decoded : 0) {}
-
+      at_(source.from ? source.from->encoded : source.bytes.begin + BytesToPass(source)),
+      decoded_(source.from ? source.from->decoded : BytesToPass(source)) {}
+
+// This holds for the piece itself; the way to it still goes in larger blocks, as nobody can ask for
+// a point there.
 void PartReader::ReadInSmallBlocks() { block_size_ = kSmallBlock; }
 
 Result<void> PartReader::ReadBlock() {
-  // The last block is what is left before the source's end. Once there it is empty, which Decode
-  // takes as the point to finish.
-  block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, source_.bytes.end - at_)));
+  // No block goes beyond the source's end. Once there it is empty, which Decode takes as the point
+  // to finish; it is also empty when nothing of the piece is left, and then CutPiece finishes.
+  const std::uint64_t wanted = NextBlockSize(source_, decoded_, block_size_);
+  block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, source_.bytes.end - at_)));
   const auto count = file_->ReadAt(at_, block_.data(), block_.size());
   if (!count) return count.error();
   // Fewer bytes than asked, though they lie inside the part, are taken as a file that has shrunk.
@@ -52,7 +113,8 @@
   return {};
 }
 
-// Leaves of what was decoded, which began at `from`, what belongs to the piece.
+// Leaves of what was decoded, which began at `from`, what belongs to the piece. Block sizes are
+// only guessed for encoded parts, so the decoded bytes may reach beyond it on both sides.
 void PartReader::CutPiece(std::uint64_t from) {
   const std::uint64_t to = from + out_.size();
   // Example: out_ holds decoded bytes 100 to 150 and the piece is 120 to 200. Then begin is 120
@@ -73,7 +135,8 @@
     is_finished_ = true;
   }
   // decoded_ counts bytes out of the transfer decoder, before the piece is cut and before
-  // unpacking, so piece bounds are measured in those bytes.
+  // unpacking, so piece bounds are measured in those bytes. Bytes that were passed over at the
+  // start are in it too.
   const std::uint64_t from = decoded_;
   decoded_ += out_.size();
   if (source_.piece) CutPiece(from);
